When the desktop session ends while an alert is up during start-up, Marquetide does not react: the alert stays, and a program nobody may be there to answer can hold up the logout. The session ending should end the program then, just as a SIGTERM does. Once its quit has saved, the SIGTERM guard should also know what was written, so saved work is not reported as lost.

Two requests from outside can end the program: a SIGTERM and the session manager's `commitDataRequest`. The SIGTERM callback is installed at the very top of `startAndRun()` and copes with every stage. With a controller it calls `quitAction()` and then `m_lastGuard->takeStock()`; without one it sets `m_terminateRequested` and leaves the running loop with `QCoreApplication::exit(1)`. The handler for `commitDataRequest` is connected much later, after the check that deals with a refused start-up. Start-up alerts run modal event loops before that point, so the signal can be emitted with nothing listening. `quitAction()` is documented to only end the program while start-up is under way, so it is already meant for this moment.

The late handler has a second gap: it calls `quitAction()` but never `takeStock()`. A SIGTERM often follows the end of a session. If the quit is then held, for example by a panel waiting for a sleeping drive, the guard probably still has its answer from before the save. It would name library changes that are already on disk and wait for its longer bound, 30 seconds by default, instead of the shorter one. The direct `quitAction()` call made when `m_terminateRequested` is set has the same omission.

I put the road into one local lambda, `quitFromOutside`, which returns false only when the user called the quit off. The SIGTERM callback ignores that answer, and the session handler turns it into `manager.cancel()`, as today. Simply moving the old connection up would not work, because it captures a raw `controller` pointer that does not exist yet. Connecting just after the controller is made would still miss the alert for a library this start may not open. Going through `m_controller` at call time covers both cases, and it also avoids keeping a pointer in a connection bound to `m_app`, which probably outlives the controller.

The two callers differ in one respect that I keep. A SIGTERM calls `quitAction()` even when a quit is under way, while the session handler leaves such a quit alone. I also test `Workers::quitHasBegun()` there, so that a session request arriving while the controller is being torn down does not take the branch without a controller and break a nested loop. That relies on the quit being marked as begun before the controller goes, which the destructor should confirm. `m_terminateRequested` now stands for the session ending as well as for SIGTERM.

Take a session that ends while a start-up alert is up and the controller exists. Today no slot runs and the alert waits; afterwards `quitAction()` runs and the request is not cancelled unless it returns false. If the alert is the one shown before the controller exists, the loop now exits with 1, exactly as for SIGTERM. A test should emit `commitDataRequest` in both situations and check that the alert closes. It should also check that a quit refused by the user still cancels the logout, and that a SIGTERM arriving after a completed session quit names nothing already saved.

@@ -96,21 +96,31 @@
 }
 
 int Marquetide::startAndRun() {
-    // From the very start: a SIGTERM during start-up waits in its pipe until the event
-    // loop runs and then takes the orderly quit like any other.
-    TerminationSignal::install([this] {
-        if (m_controller) {
-            m_controller->quitAction();
-            // What the quit wrote is known to the guard at once: a quit held next (a
-            // panel waiting for its look-up of a sleeping drive as it goes) ends within
-            // the shorter bound when nothing else is unsaved.
-            if (m_lastGuard) m_lastGuard->takeStock();
-        } else {
+    // The one road of a SIGTERM and of the session ending: the orderly quit. False when
+    // the user called it off.
+    const auto quitFromOutside = [this] {
+        if (!m_controller) {
             m_terminateRequested = true;
             // Before the controller exists the only loop is the alert of a library this
             // start may not open: the program ends with it.
             if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(1);
+            return true;
         }
+        const bool quits = m_controller->quitAction();
+        // What the quit wrote is known to the guard at once: a quit held next (a
+        // panel waiting for its look-up of a sleeping drive as it goes) ends within
+        // the shorter bound when nothing else is unsaved.
+        if (m_lastGuard) m_lastGuard->takeStock();
+        return quits;
+    };
+    // From the very start: a SIGTERM during start-up waits in its pipe until the event
+    // loop runs and then takes the orderly quit like any other.
+    TerminationSignal::install([quitFromOutside] { quitFromOutside(); });
+    // The session may end as early, while an alert of the start-up waits for the user.
+    // A quit already under way goes on by itself.
+    QObject::connect(m_app.get(), &QGuiApplication::commitDataRequest, m_app.get(), [this, quitFromOutside](QSessionManager& manager) {
+        if (Workers::quitHasBegun() || (m_controller && m_controller->isQuitting())) return;
+        if (!quitFromOutside()) manager.cancel();
     });
     // Files named on the command line are handed over once the window is up.
     const QStringList files = QApplication::arguments().mid(1);
@@ -152,14 +162,9 @@
         m_controller->tellFilesNotImported(std::exchange(m_handedOver, {}));
         return status;
     }
-    if (m_terminateRequested) m_controller->quitAction();
+    if (m_terminateRequested) quitFromOutside();
 
     AppController* controller = m_controller.get();
-    // Every way out saves in the same order: the session ending takes the road of the
-    // Quit command too.
-    QObject::connect(m_app.get(), &QGuiApplication::commitDataRequest, m_app.get(), [controller](QSessionManager& manager) {
-        if (!controller->isQuitting() && !controller->quitAction()) manager.cancel();
-    });
     m_openingFiles = true;
     if (!m_handedOver.isEmpty()) controller->openFiles(std::exchange(m_handedOver, {}));
     // A quit already taken (SIGTERM while an alert above was open) ends here.
